While the checking pass goes down the file list, its status line changes only once every 100 entries. When large files have to be hashed, the same "Checking files: N of M" can stand for a long time, and the player cannot tell a slow disk from a hung launcher. While the pass waits for a hash, the status should refresh every couple of seconds and say which file is being waited for, how big it is and, once it is noticeable, how long the wait has lasted. The regular lines, the queue and the failures must stay as they are.

The status line of this pass is driven purely by the entry index. At the top of the loop, `Report` is called when `i % KCheckingStride == 0`, and `KCheckingStride` is 100. Nothing else in the loop speaks to the view, so the time between two lines is whatever 100 entries happen to cost.

For entries that are settled without hashing, that is probably fine, because they go by quickly. The trouble is the call to `hashers.Wait(slot)`. It blocks on `FDone` with no time limit until the slot at the front of the window leaves the `Hashing` state. If that slot belongs to a file of several gigabytes, the update thread is silent for the whole hash, and the view keeps the line of the last multiple of 100.

Take a list of 5000 entries where entry 312 is `maps/harbor.pak` with a `Size` of 4831838208 bytes, and suppose that the pass begins to wait for its hash half a second after the line for entry 300 and that the wait lasts seven seconds. Today the player reads "Checking files: 300 of 5000" during all of that time, and the next line comes only at entry 400. If more large files lie in between, their waits add up under the same stale text.

Lowering the stride would not cure this. A stride of 10, or even of 1, still says nothing while the pass sits on one entry, and it would send many more lines through the call queue for lists that pass quickly. The missing ingredient is time, so I keep the stride rule untouched and add a second rule beside it: a line that has stood for two seconds is due for replacement. That limit becomes the constant `KLineAge`.

The rule needs a little state: when the next line is due, and whether the last line named a file. I put both into a small class, `TLinePacing`, instead of loose variables in `QueueChangedFiles`, which already juggles `window`, `decided` and `halted`. `WantsLine` answers for the top of the loop, `Shown` records a line, and `Due` gives the deadline for the wait. The class does not call `Report` itself. That function belongs to `TUpdater` and is private there, so the calls stay in the member function.

For the wait, `THashers` gains `WaitUntil`, which uses the same lock, the same condition variable and the same predicate as `Wait`, but takes a deadline and returns whether the slot is settled. The predicate form of `wait_until` checks the predicate before it sleeps, so an entry that was never handed to a thread returns true at once, even if the deadline has already passed. Such entries therefore never produce a line that names them. I use the steady clock, because an adjustment of the system time must neither silence the line nor flood the view.

Reporting happens on the update thread, after `WaitUntil` has returned and released its lock. I prefer this to letting the hash threads report. They would have to know which entry the pass has reached, their lines could arrive out of order with the regular ones, and the view would hear about files further down the list than the one that holds things up. With the waiting thread as the only speaker, the index in the text and the `Done` value remain the entry actually reached.

The new line starts with the text of `CheckingLine` and appends the file's name, its size and the seconds waited. I use only the last component of `Path`, since a status label is probably narrow and the folders add little for a player. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a file at the top of the game folder keeps its whole name. The size is the `Size` of the list entry, which is the length as installed and therefore what there is to read, not the compressed transfer size.

With the example above, the line for entry 300 goes out as before. Two seconds later the pass has been waiting for one and a half seconds, so the view gets "Checking files: 312 of 5000 - harbor.pak, 4.5 GB, 1 s". Two further lines follow at about two-second intervals, ending in "3 s" and "5 s". When the hash is done, entry 313 brings back the plain "Checking files: 313 of 5000".

The seconds are measured from the moment the pass begins to wait, not from the start of the hash, because files are hashed ahead and may have been in progress for a while. The deadline, on the other hand, counts from the last line shown. A line can therefore fall due just after a wait begins, and "0 s" would look silly there, so `HashingLine` leaves the seconds out until there is at least one. Sizes below one megabyte read "under 1 MB"; a tiny file can still hold the pass up if its disk hangs, and "0 MB" would be misleading.

The plain line has to return once a named file is finished. Otherwise "harbor.pak" would remain on screen while the pass is long past it, possibly until the next multiple of 100. That is the purpose of `FNamed`: the next entry gets its plain line whatever its index is. The same check at the top of the loop also covers a stretch of medium files, none of which takes two seconds alone, because an expired deadline is enough to want a line there. If the named file is the last entry of the list, no further line follows from this loop, and the next step of the run probably shows its own.

A stop request during the wait deserves care. Today the pass waits for the hash to settle, then either rethrows its error or goes on and returns false at the next `StopRequested` check. I keep that order: when the deadline passes and a stop has been requested, the code falls back to the unbounded `Wait` and shows nothing more. The hashers are constructed with the run's stop token, so the hash probably ends soon after the request, though that still has to be checked in the hashing function. Returning false right there would be shorter, but it could swallow an error that the pass raises today.

The queue and the byte total are not touched. The code after the wait still looks at `slot.State` in the same order, rethrowing on `Failed` and queueing on `NotCurrent`. What a caller can notice is additional `ShowProgress` calls in slow passes, with `Done` and `Total` in the same meaning as before. A console view will print a few more lines in such a case. The comment at the head of the file says that the pass reports exactly as one thread would, so it needs a qualification for lines that depend on the clock.

A test should pin down two things. With small files the lines must be the ones for multiples of 100, which holds as long as no line gets two seconds old, so that test should keep its list modest. For the slow case, a hash that is reliably held up for more than two seconds should yield at least one line with the file's name and size, followed by a plain line for the next entry. It should not compare the exact seconds, because they depend on when the wait began relative to the last line.

@@ -1,9 +1,11 @@
 // The checking pass: which listed files differ from the disk. Attributes and the record are
 // asked on the update thread in list order; the files that must be hashed are hashed by a few
 // threads ahead of it, so both cores read and hash while the pass reports, queues and fails
-// exactly as one thread going down the list would.
+// exactly as one thread going down the list would - but for the status lines it adds by the
+// clock, so that large files do not leave it looking stuck.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -21,8 +23,12 @@
 
 namespace {
 
+using TPassClock = std::chrono::steady_clock;
+
 // Entries per progress line of the checking pass.
 constexpr int32_t KCheckingStride = 100;
+// How long a progress line may stand while files are hashed before a fresh one is due.
+constexpr std::chrono::seconds KLineAge{2};
 // Entries decided ahead of the one the pass has reached, and hashes queued or running per
 // thread at most: enough to keep the threads busy, bounded whatever the list holds.
 constexpr size_t KLookAhead = 256;
@@ -33,11 +39,57 @@
   return "Checking files: " + std::to_string(Index) + " of " + std::to_string(Count);
 }
 
+// Bytes for a reader: whole megabytes, or gigabytes with one decimal, rounded down.
+std::string RoundedSize(int64_t Bytes) {
+  constexpr int64_t KMegabyte = 1024 * 1024;
+  constexpr int64_t KGigabyte = 1024 * KMegabyte;
+  if (Bytes < KMegabyte)
+    return "under 1 MB";
+  if (Bytes < KGigabyte)
+    return std::to_string(Bytes / KMegabyte) + " MB";
+  const int64_t tenths = Bytes % KGigabyte * 10 / KGigabyte;
+  return std::to_string(Bytes / KGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+// The line while the pass waits for the hash of File, the entry Index: also the file's name
+// without its folders, its size and, from one second on, how long the wait has lasted.
+std::string HashingLine(int32_t Index, int32_t Count, const TRemoteFile& File,
+                        TPassClock::duration Waited) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string name = File.Path.substr(File.Path.rfind('/') + 1);
+  std::string line = CheckingLine(Index, Count) + " - " + name + ", " + RoundedSize(File.Size);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited).count();
+  if (seconds > 0)
+    line += ", " + std::to_string(seconds) + " s";
+  return line;
+}
+
 // One entry of the list as far as the pass has decided it.
 struct TSlot {
   enum class TState { NotCurrent, Current, Hashing, Failed };
   TState State = TState::Current;
   std::exception_ptr Error;
+};
+
+// When the pass shows its next status line: every KCheckingStride entries, once the last line
+// has stood for KLineAge, and after a line that named a file the pass has finished since.
+class TLinePacing {
+ public:
+  // Whether the pass, reaching the entry Index, shows its plain line.
+  bool WantsLine(int32_t Index) const {
+    return Index % KCheckingStride == 0 || FNamed || TPassClock::now() >= FDue;
+  }
+  // A line was shown just now; Named: it names the file the pass waits for.
+  void Shown(bool Named) {
+    FNamed = Named;
+    FDue = TPassClock::now() + KLineAge;
+  }
+  // When the last line has stood long enough.
+  TPassClock::time_point Due() const { return FDue; }
+
+ private:
+  TPassClock::time_point FDue;
+  bool FNamed = false;
 };
 
 // Threads that hash the files handed to them, each into its slot. Started on the first file to
@@ -79,6 +131,12 @@
   void Wait(TSlot& Slot) {
     std::unique_lock<std::mutex> lock(FLock);
     FDone.wait(lock, [&] { return Slot.State != TSlot::TState::Hashing; });
+  }
+  // As Wait, but no longer than until Deadline; false when Slot is still being hashed then.
+  bool WaitUntil(TSlot& Slot, TPassClock::time_point Deadline) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FDone.wait_until(lock, Deadline,
+                            [&] { return Slot.State != TSlot::TState::Hashing; });
   }
 
  private:
@@ -144,11 +202,14 @@
   // past it is decided.
   bool halted = false;
   THashers hashers(*this, FStop.Token());
+  TLinePacing pacing;
   for (int32_t i = 0; i < count; ++i) {
     if (StopRequested())
       return false;
-    if (i % KCheckingStride == 0)
+    if (pacing.WantsLine(i)) {
       Report(CheckingLine(i, count), i, count);
+      pacing.Shown(false);
+    }
     while (!halted && decided < count &&
            (decided == i || (window.size() < KLookAhead && !hashers.Full()))) {
       TSlot& slot = window.emplace_back();
@@ -173,7 +234,16 @@
       }
     }
     TSlot& slot = window.front();
-    hashers.Wait(slot);
+    const TPassClock::time_point waitStart = TPassClock::now();
+    while (!hashers.WaitUntil(slot, pacing.Due())) {
+      if (StopRequested()) {
+        // Nothing more to show, but the hash's outcome still decides how the pass ends.
+        hashers.Wait(slot);
+        break;
+      }
+      Report(HashingLine(i, count, FFiles[i], TPassClock::now() - waitStart), i, count);
+      pacing.Shown(true);
+    }
     if (slot.State == TSlot::TState::Failed)
       std::rethrow_exception(slot.Error);
     if (slot.State == TSlot::TState::NotCurrent) {
